The square is only worth showing if its rows, columns, diagonals, quadrants, centre block and corners share one sum, yet nothing in the code that computes the boxes enforces this. A wrong multiple or two swapped boxes still compiles and gives a plausible square. The build should fail, saying which kind of line is broken, when the arrangement no longer adds up for an arbitrary base row. It should also fail when the couple's step is no longer twice the personal one, since the composite square depends on that. Results for callers must stay as they are.

FillBoxes computes boxes 5 to 16 in a single return statement. Twelve hand-written expressions combine the month, day, year or root with a multiple of the step k, and each is cut to 32 bits by wrap. The header describes the result as a four-by-four square whose rows, columns, diagonals, quadrants, centre block and corners all add up to one sum. The return statement happens to satisfy that, but it says nothing about it.

The weakness is that the property lives in the relation between expressions, while the compiler sees twelve unrelated ones. Suppose wrap(m - 3 * k) became wrap(m - 2 * k). For month 5, day 10, year 85, root 2 and step 1, the last row would then read 11, 3, 5 and 84, which makes 103, while the base row makes 102. That still compiles, and the square looks entirely normal to whoever reads it.

A swap is harder to notice. If boxes 7 and 8 changed places, the second row would still add up to 102, because the same four numbers stand in it. The third column would hold 85, 12, 9 and 5, which is 111, where it now holds 85, 3, 9 and 5, which is 102. Checking the rows alone would therefore miss a real mistake, so the other groups of boxes have to be covered as well.

The tests do call FillBoxes with month 5, day 12, year 75 and root 3, and a comparison of that kind probably catches most slips. It compares one square with expected numbers, though, and someone who rearranges the boxes on purpose would update those numbers too. What I want is a statement of the rule itself, independent of any particular date and checked wherever this code is built.

The rule can be decided without a date. A line of four boxes adds up to the base row for arbitrary values if it contains the month, day, year and root once each and its multiples of the step cancel. Both conditions concern only the arrangement, so they are constant expressions once the arrangement is data. That is the reason for turning the twelve expressions into a table: a static_assert cannot look inside a return statement, but it can read a constexpr array.

The table is called Layout and has one BoxRule per box, with a Piece and a signed number of steps. It covers all sixteen boxes, because most of the lines to be checked run through the base row. The first entry is the month with 0 steps, the fifth is the year with -2 and the fourteenth is the month with -3. For each line, addsUp counts how often every piece occurs and sums the steps. The lines are given by box numbers 1 to 16, which is how the header counts them.

I considered a check at run time, inside FillBoxes, that adds up the finished square. It would repeat work on each call to learn something that cannot vary between calls, and it would need a new kind of failure that callers do not expect. Leaving the expressions alone and asserting on a separate copy of the offsets is no better, since the copy could drift away from the code it is meant to guard. FillBoxes therefore has to read the same table that the assertions read.

I keep a separate static_assert for the rows, the columns, the diagonals, the quadrants, and the centre block with the corners. A single assertion would be shorter, but its message could only say that something is wrong. With the slip from 3 to 2 steps in box 14, the steps of the last row sum to 1 instead of 0, and so do those of the second column and the lower left quadrant. Three messages then appear, and box 14 is the only box those three lines have in common.

The base row needs care. RefillSquare writes the typed texts into boxes 1 to 4 at fixed indices, so the first four entries of Layout could disagree with what is actually shown. I make RefillSquare choose each text through Layout[i].piece, which ties the two together. Those texts are copied and never moved by the step, so another assertion requires 0 steps in the first four entries. A typed "05" still stays "05", because the text itself is copied as before.

The arithmetic in FillBoxes remains the same. The four numbers go into an int64_t array in the order of Piece, the multiple of k is added in 64 bits, and wrap cuts the result. For 5, 10, 85 and 2 with step 1, box 5 is 85 - 2 = 83 under the present expression, and the table gives 85 + (-2) * 1 = 83. With a year of -2147483648, box 5 is 2147483646 either way, since wrap receives the same 64-bit value.

Wrapping puts one limit on what the assertions prove. They show that the sums agree as integers before the cut. Once a box has wrapped, the sums agree only modulo 2 to the power of 32, which is already the case with the present expressions. I do not want to alter that here, because the header states that sums wrap around in 32 bits.

The composite square rests on a second assumption. The comment at the end of CompositeYantra says that step 2 makes each computed box the sum of the two personal ones, with box 5 as (y1 - 2) + (y2 - 2). Because each rule is a piece plus a fixed multiple of k, this holds exactly when the couple's step is twice the personal one. With years 85 and 90, box 5 is 175 - 4 = 171, and the personal boxes are 83 and 88. I place an assertion on the two Step values right below that comment.

Nothing changes for callers. FillBoxes and RefillSquare keep their signatures and give the same boxes, and the new names sit in the unnamed namespace, so the header needs no declaration. The helpers must be constexpr, including the std::all_of calls. That needs C++20, which the code already requires for starts_with. I also include <array> and <cstddef> directly, since the table and its indices depend on them.

The build covers the rule, so tests should pin what the assertions cannot see: that the table still describes this square and not some other valid one. The row 5, 10, 85, 2 with step 1 should give 83, 4, 3, 12, 3, 86, 9, 4, 11, 2, 5 and 84. A case with step 2 and one near the 32-bit limit are worth having, as is a RefillSquare case with "05" that looks at boxes 1 to 5, where the typed texts meet the computed ones.

@@ -4,11 +4,14 @@
  * and the other twelve boxes are offsets from it. The personal and the composite square differ in
  * how they make that row and in the step, and both finish in the same refill. Whether the date
  * exists is a separate question that neither of them asks. No state is kept, and the order of the
- * conversions decides which text an error names.
+ * conversions decides which text an error names. The arrangement of the boxes stands in one table,
+ * and the build stops when its lines no longer add up.
  */
 #include "Yantra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace amuletta {
@@ -39,6 +42,72 @@
     // Going through unsigned types drops the upper bits: 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
+
+// The four numbers of a base row, in the order of the members of BaseRow.
+enum class Piece : std::size_t { Month, Day, Year, Root };
+
+constexpr std::size_t PieceCount = 4;
+
+constexpr std::size_t indexOf(Piece piece)
+{
+    return static_cast<std::size_t>(piece);
+}
+
+// What a box holds: a number of the base row, moved by a multiple of the step.
+struct BoxRule {
+    Piece piece;
+    int steps;
+};
+
+// Boxes 1 to 16, one row of the square to a line.
+constexpr std::array<BoxRule, 16> Layout{{
+    {Piece::Month, 0}, {Piece::Day, 0},    {Piece::Year, 0},   {Piece::Root, 0},
+    {Piece::Year, -2}, {Piece::Root, 2},   {Piece::Month, -2}, {Piece::Day, 2},
+    {Piece::Root, 1},  {Piece::Year, 1},   {Piece::Day, -1},   {Piece::Month, -1},
+    {Piece::Day, 1},   {Piece::Month, -3}, {Piece::Root, 3},   {Piece::Year, -1},
+}};
+
+// Four boxes that must share the common sum, by their numbers 1 to 16.
+using Line = std::array<std::size_t, 4>;
+
+// True when the line adds up to the base row whatever the date and the step are: it holds each of
+// the four numbers once, and its offsets cancel.
+constexpr bool addsUp(const Line &line)
+{
+    std::array<int, PieceCount> counts{};
+    int steps = 0;
+    for (const std::size_t box : line) {
+        const BoxRule &rule = Layout[box - 1];
+        ++counts[indexOf(rule.piece)];
+        steps += rule.steps;
+    }
+    return steps == 0 &&
+           std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+template <std::size_t Count>
+constexpr bool allAddUp(const std::array<Line, Count> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), addsUp);
+}
+
+// The base row is shown as typed, so an offset there would be counted but never applied.
+static_assert(std::all_of(Layout.begin(), Layout.begin() + PieceCount,
+                          [](const BoxRule &rule) { return rule.steps == 0; }),
+              "a box of the base row has an offset");
+static_assert(allAddUp(std::array{Line{1, 2, 3, 4}, Line{5, 6, 7, 8}, Line{9, 10, 11, 12},
+                                  Line{13, 14, 15, 16}}),
+              "a row of the square does not add up");
+static_assert(allAddUp(std::array{Line{1, 5, 9, 13}, Line{2, 6, 10, 14}, Line{3, 7, 11, 15},
+                                  Line{4, 8, 12, 16}}),
+              "a column of the square does not add up");
+static_assert(allAddUp(std::array{Line{1, 6, 11, 16}, Line{4, 7, 10, 13}}),
+              "a diagonal of the square does not add up");
+static_assert(allAddUp(std::array{Line{1, 2, 5, 6}, Line{3, 4, 7, 8}, Line{9, 10, 13, 14},
+                                  Line{11, 12, 15, 16}}),
+              "a quadrant of the square does not add up");
+static_assert(allAddUp(std::array{Line{6, 7, 10, 11}, Line{1, 4, 13, 16}}),
+              "the centre block or the corners of the square do not add up");
 
 // The number of characters to skip, 0 meaning decimal. A sign hides the prefix, so "-0x10" is read
 // as decimal and refused at the x.
@@ -252,11 +321,15 @@
 std::array<int32_t, 12> FillBoxes(const BaseRow &base, Step step)
 {
     // Widened to 64 bits so that no offset can overflow before wrap() cuts the result.
-    const int64_t m = base.month, d = base.day, y = base.year, r = base.root;
+    // The order is that of Piece.
+    const std::array<int64_t, PieceCount> pieces{base.month, base.day, base.year, base.root};
     const int64_t k = static_cast<int>(step);
-    return {wrap(y - 2 * k), wrap(r + 2 * k), wrap(m - 2 * k), wrap(d + 2 * k),
-            wrap(r + k),     wrap(y + k),     wrap(d - k),     wrap(m - k),
-            wrap(d + k),     wrap(m - 3 * k), wrap(r + 3 * k), wrap(y - k)};
+    std::array<int32_t, 12> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BoxRule &rule = Layout[PieceCount + i];
+        boxes[i] = wrap(pieces[indexOf(rule.piece)] + rule.steps * k);
+    }
+    return boxes;
 }
 
 int32_t AddedValue(const BaseRow &base)
@@ -276,13 +349,13 @@
     SquareTexts square;
     // The base texts are kept as given, so a typed "05" stays "05" though the other boxes are
     // computed from 5.
-    square.boxes[0] = base.month;
-    square.boxes[1] = base.day;
-    square.boxes[2] = base.year;
-    square.boxes[3] = base.root;
+    const std::array<std::string_view, PieceCount> texts{base.month, base.day, base.year,
+                                                         base.root};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        square.boxes[i] = texts[indexOf(Layout[i].piece)];
     const auto rest = FillBoxes(numbers, step);
     for (std::size_t i = 0; i < rest.size(); ++i)
-        square.boxes[i + 4] = NumberToText(rest[i]);
+        square.boxes[PieceCount + i] = NumberToText(rest[i]);
     square.added = NumberToText(AddedValue(numbers));
     return square;
 }
@@ -324,6 +397,8 @@
         sum(SplitYear(person.year).inCentury, SplitYear(partner.year).inCentury);
     // Step 2 makes each computed box the sum of the two personal ones: box 5 is (y1 - 2) + (y2 -
     // 2), the summed year less 4.
+    static_assert(static_cast<int>(Step::Composite) == 2 * static_cast<int>(Step::Personal),
+                  "the composite square is not the sum of the two personal ones");
     yantra.square = RefillSquare({month, day, year, root}, Step::Composite);
     return yantra;
 }
